ParseQuota should read numbers the way the user's locale writes them. Today the integer part may only be grouped in threes, so an Indian user who enters 12,34,567 gets no number at all. The exponent is limited in a similar way: only "e" or "E" introduces it and only an ASCII sign may follow, although Swedish, for example, writes ×10^ and a true minus sign. Please accept the locale's own group sizes, exponent mark and exponent signs. Groups of three, "e" and ASCII signs must keep working in every locale, and misplaced separators must still be refused.

ParseWith takes its punctuation from NumberSigns, which holds the locale's decimal point, group separator, minus and plus. It knows nothing about how many digits go between separators. The loop over the integer part assumes three: it refuses a first group longer than three digits, and any later group whose length differs from three.

That is wrong for locales that write a last group of three and groups of two to its left. Take "12,34,567" with an Indian English locale. The first comma passes, because groupDigits is 2 and grouped is still false. At the second comma grouped is true and groupDigits is 2 again, so the function returns std::nullopt. Falling back to the C locale cannot help, because its separator is also a comma and the same rule of three applies.

The exponent has a related gap. The branch is entered only on u'e' or u'E', and the sign after it is compared only with u'-' and u'+'. The leading sign, by contrast, is matched against signs.minus and signs.plus as well. So "1,5e−3" with U+2212, which is the Swedish minus, gets past the "e", finds no sign it knows, fails isDigit and returns std::nullopt. With "×10^" in place of the "e", the branch is not entered at all, and the leftover text is probably refused further down.

Both gaps have one cause: NumberSigns describes the locale's number format only in part. I therefore extend it with the exponent mark and the group sizes, and let ParseWith use them. The signature of ParseQuota stays as it is, so the call in the capacity tally, which passes the quota text and a locale, needs no change.

QLocale gives the exponent mark directly through exponential(), but as far as I know it has no public getter for group sizes. A table of Indian locales would duplicate Qt's data and could go stale. Instead I let the locale write 1234567890 and split the result at its own separator. Ten digits are enough for a complete group between two separators in both styles: 1,234,567,890 and 1,23,45,67,890. The last part gives the size of the group nearest the decimal point, and the part before it gives the size of the groups further left.

Two details need care there. A locale can be set to omit group separators, and QLocale::c() is set that way by default, so I reset the number options on a copy before writing the sample. Some locales also have digits outside the Basic Multilingual Plane, where one digit takes two QChar units, so I count code points with toUcs4(). If the separator is empty or the sample has fewer than three parts, the result is the default Grouping, which is three and three.

Group sizes cannot be judged while the digits are being read, because whether a group is the last one is known only at the end. The loop therefore records the size of each group in a QList, and FollowsGrouping judges the finished list. The leftmost group may be shorter than grouping.higher but not longer, the last must equal grouping.least, and those between must equal grouping.higher. A list with a single entry means that no separator was used, and it always passes.

With sizes three and three, this is the present rule: at most three digits first, then exactly three each time. I test the list against the locale's grouping and then against the default one, so "1,234,567" still reads as 1234567 in an Indian locale. Accepting both styles is safe, because a separator never contributes to the value. It only decides whether the text is a number.

Under the new code, "12,34,567" gives the sizes 2, 2 and 3. An Indian locale has least 3 and higher 2, so the text is accepted with integerDigits "1234567". Under US English both attempts use three and three, the middle group of two fails, and the text is still refused. "12,34,56" is refused in both locales, because its last group has two digits.

For signs, I move the matching into a small helper, readSign, which tries the locale's minus, then "-", then the locale's plus, then "+", and returns true for a minus. That is the order in which the leading sign is tested today. Using the same helper after the exponent mark means that both positions accept the same signs. "1,5×10^−3" in Swedish then has the fraction digit 5 and an exponent of 3 with expNegative true, which should come out as 0.0015.

The exponent mark is compared without regard to case, because QLocale can write its exponent in either case, and today both "e" and "E" are accepted. The plain "e" is tried after the locale's mark in every locale, so "1e3" keeps its meaning in Swedish too. A mark with no digit after it is still refused by the isDigit check that follows the sign.

I also considered whether a text that is read today could change its value. The newly accepted forms use a group pattern, an exponent mark or an exponent sign that the locale attempt refuses today. The C locale attempt, which comes second, would hardly read them either: a lakh-style text has at least two separators with a two-digit group, and marks such as "×10^" or U+2212 mean nothing to it. The limits on the size of a value concern the digits and the exponent, not how they are written, so I leave them alone.

The cost is one integer formatted and split for each set of signs that is built. That seems acceptable for text a person types. A cache would have to follow changes of the system locale, which is more trouble than the saving is worth.

Tests should pin "12,34,567" and "1,23,456.5" for an Indian locale, together with "1,234,567" in the same locale. They should check that "12,34,567" is refused for US English and the C locale, and that "12,34,56" is refused everywhere. For Swedish, "1,5×10^6", "1,5×10^−3" and "1,5e−3" should be read, and "1,5×10^" refused. It still has to be checked that no existing rejection case pairs an Indian locale with groups of two.

@@ -1,4 +1,7 @@
 #include "options/decimal.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -91,67 +94,112 @@
     return out;
 }
 
+// How many digits stand in the group next to the decimal point, and in each group further left.
+// Most locales write 12,345,678, but Indian ones write 1,23,45,678.
+struct Grouping
+{
+    qsizetype least = 3;
+    qsizetype higher = 3;
+};
+
 struct NumberSigns
 {
     QString decimalPoint;
     QString group;
     QString minus;
     QString plus;
+    QString exponent; // what stands between the digits and the power of ten: "e", "×10^"
+    Grouping grouping;
 };
 
+// QLocale does not tell the sizes of its groups, so they are read off a number that it writes,
+// long enough to have a whole group between two separators.
+Grouping GroupingOf(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    // The locale may be set to leave separators out, as the C locale is.
+    QLocale writer = locale;
+    writer.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = writer.toString(qlonglong(1234567890)).split(separator);
+    if (groups.size() < 3)
+        return {};
+    // Code points are counted, as the digits of some locales are surrogate pairs.
+    return {groups.back().toUcs4().size(), groups[groups.size() - 2].toUcs4().size()};
+}
+
 NumberSigns SignsOf(const QLocale &locale)
 {
     return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
-            locale.positiveSign()};
+            locale.positiveSign(), locale.exponential(),    GroupingOf(locale)};
 }
 
 bool IsSpace(QChar c)
 {
     return c.isSpace() || c == QChar(0x3000);
+}
+
+// Whether groups of these sizes, leftmost first, are separated as the grouping asks. Only the
+// leftmost may be short. A single group means that no separator was used, which is always fine.
+bool FollowsGrouping(const QList<qsizetype> &groups, const Grouping &grouping)
+{
+    if (groups.size() < 2)
+        return true;
+    if (groups.front() > grouping.higher || groups.back() != grouping.least)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end() - 1,
+                       [&](qsizetype size) { return size == grouping.higher; });
 }
 
 std::optional<Decimal> ParseWith(QStringView text, const NumberSigns &signs)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto startsWith = [&](const QString &token) {
-        return !token.isEmpty() && text.mid(i).startsWith(token);
+    auto startsWith = [&](const QString &token, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        return !token.isEmpty() && text.mid(i).startsWith(token, cs);
     };
     auto isDigit = [&](qsizetype at) { return at < n && text[at].isDigit(); };
+    // Steps over the token if it comes next.
+    auto skip = [&](const QString &token, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        if (!startsWith(token, cs))
+            return false;
+        i += token.size();
+        return true;
+    };
+    // Steps over a sign, if any, the locale's or the ASCII one. True for a minus.
+    auto readSign = [&] {
+        if (skip(signs.minus) || skip(u"-"_s))
+            return true;
+        if (!skip(signs.plus))
+            skip(u"+"_s);
+        return false;
+    };
 
     Decimal d;
-    if (startsWith(signs.minus) || (signs.minus != u"-" && text.mid(i).startsWith(u'-'))) {
-        d.negative = true;
-        i += text.mid(i).startsWith(signs.minus) ? signs.minus.size() : 1;
-    } else if (startsWith(signs.plus) || text.mid(i).startsWith(u'+')) {
-        i += text.mid(i).startsWith(signs.plus) ? signs.plus.size() : 1;
-    }
-
-    // Integer part, grouped in threes when separators are used.
-    int groupDigits = 0;
-    bool grouped = false;
+    d.negative = readSign();
+
+    // Integer part, with the size of each group when separators are used.
+    QList<qsizetype> groups = {0};
     bool anyDigit = false;
     while (i < n) {
         if (isDigit(i)) {
             d.integerDigits += static_cast<char>('0' + text[i].digitValue());
-            ++groupDigits;
+            ++groups.back();
             anyDigit = true;
             ++i;
         } else if (anyDigit && startsWith(signs.group) && isDigit(i + signs.group.size())) {
-            if ((grouped && groupDigits != 3) || (!grouped && groupDigits > 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
+            groups.append(0);
             i += signs.group.size();
         } else {
             break;
         }
     }
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
-
-    if (startsWith(signs.decimalPoint)) {
-        i += signs.decimalPoint.size();
+    // Groups of three are read in every locale, whatever sizes it writes itself.
+    if (!FollowsGrouping(groups, signs.grouping) && !FollowsGrouping(groups, Grouping()))
+        return std::nullopt;
+
+    if (skip(signs.decimalPoint)) {
         while (isDigit(i)) {
             d.fractionDigits += static_cast<char>('0' + text[i].digitValue());
             anyDigit = true;
@@ -161,13 +209,9 @@
     if (!anyDigit)
         return std::nullopt;
 
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+    // The locale's exponent mark, or the plain "e" that is read in every locale.
+    if (skip(signs.exponent, Qt::CaseInsensitive) || skip(u"e"_s, Qt::CaseInsensitive)) {
+        const bool expNegative = readSign();
         if (!isDigit(i))
             return std::nullopt;
         qint64 exponent = 0;
